The tests for pending contents read every content back as a whole, through a stream from its first byte to its last. `PendingContent::read` promises any range at any offset, yet no test asks it for one. A wrong answer where file and memory meet, or where one piece in the file ends and the next begins, could go unnoticed. Please cover reads by offset, both for short contents with known borders and for the large contents that the tests already build. Include cleared contents, several streams over one content, and the store's own file. Existing checks must stay as strict as they are.

`PendingContent` has two ways to give its bytes back. `getInputStream` returns a stream that goes from front to back, and `read` takes an offset and a size and must deliver exactly that range. The assertions here go through `contentOf` and compare one whole string with another. That exercises the stream thoroughly, but it says little about `read` when somebody calls it with an offset of their own choosing.

The stream is probably built on `read`, so some of its arithmetic runs already. Still, a stream only produces one pattern of offsets: each request starts where the previous one ended. If a lookup silently depended on that order, for instance by assuming that the wanted extent is the current one or the next one, every present assertion would still hold. Direct reads in another order are what would expose such a fault.

The header shows why the positions matter. A content consists of extents in the store's file, followed by whatever is still in `memory_`. A range can therefore lie inside one extent, span two extents, run from the file into memory, or lie wholly in memory. Extents of one content need not be neighbours in the file either, because other contents spill between them. Each of these borders is a place for an error by one or a wrong base offset.

The first thing I want is a small helper, `rangeOf`, that calls `read` for one range and returns the bytes as a string. On top of it I put `holds`, which compares a content with its expected text in three ways: by `size()`, through a stream as today, and by offset in pieces from back to front. Going backwards is deliberate, since no piece then continues the one that was read before it.

`holds` returns a `testing::AssertionResult` instead of a bool. The large tests use `EXPECT_TRUE(a == b)`, most likely to avoid printing megabytes, and the price is that a failure says nothing beyond false. With an assertion result, the message can give the two sizes, the byte at which the stream goes wrong, or the offset and length of the wrong range, and it stays short.

The piece size is 70001 bytes, an odd number, so the pieces do not line up with the mebibyte sizes that these tests like to use. Take the test that appends "x" and then 20 MiB. At present it makes one comparison of 20971521 streamed bytes. With `holds` that comparison remains, and 300 reads by offset follow: the first asks for 70001 bytes at offset 20901520, and the last for the 41222 bytes at offset 0.

For short contents I can afford to be exhaustive. `holdsInEveryRange` first calls `holds` and then tries every offset with every size from 1 up to the end. The number of ranges grows with the square of the length, so it is only meant for a few dozen bytes. For "one two", the present check streams the text in blocks of 3 and compares the result. The new check adds 28 ranges, among them offset 3 with size 2, which must give " t".

I leave out ranges of size 0. The contract of `read` says that the bytes at the offset must be there, which does not settle what an empty read at the very end should do. I do not want a test to decide that by accident. An empty content consequently gets only the size check and the stream check.

To place a border exactly, I call `spillMemory`, which is public and documented to move what is in memory into the store's file. Filling the store past its limit would also cause a spill, but the border would then depend on internal thresholds. With "0123456789" spilled, "abcde" spilled and "VWXYZ" appended last, the borders are known to lie at 10 and 15. A read of 4 bytes at 8 must give "89ab", and one of 4 bytes at 13 must give "deVW". The store may join the first two pieces into one extent, and the expectations hold either way.

Because of that possible joining, a single content is not enough. A second test lets two contents spill in turns, so that a piece of the other lies between any two pieces of the same content. Pieces of the first grow from 3 to 7 bytes and those of the second from 1 to 5, so a base offset taken from the wrong extent is unlikely to give the right text by luck. The first content also gets a tail that is not spilled explicitly.

Clearing deserves sharper checks as well. The present test appends "new" after `clear` and looks only at the final result. I check in between that the size is 0 and that a fresh stream is at its end. A separate short case spills before the clear and again after it, so that old bytes are still in a file that only grows. Reads at offset 0 must then find "new text" and not what used to be first.

Streams should not disturb one another, since the interface promises a fresh stream over all bytes. I read one content through two streams in alternation, 7 bytes at a time from one and 300 from the other, with a direct read across the border in every round. The spill comes after 1100 of 2000 bytes, which is a multiple of neither 7 nor 300, so both streams request a range that crosses it. `InputStream::read` may return fewer bytes than requested, so the test keeps the returned count and does not assume full pieces.

`PendingStore` has its own pair, `spill` and `readSpilled`, on which the extents rest. I spill 40 pieces of growing size, keep the returned places, and read the second half of each piece from the last to the first. I do not assert the places themselves, because the promise is only that the data can be found there. The places are `std::uint64_t`, so I include `<cstdint>` directly.

In the existing tests I replace a comparison only where `holds` contains it in full, so no check becomes weaker. The memory bounds and the check for leftover files stay as they are. The larger tests do more work, since they read their contents twice, but the volume at most doubles on the reading side, and I consider that acceptable for the coverage. All expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,57 @@
   return text;
 }
 
+// Reads size bytes at offset without a stream. All of them must be there.
+std::string rangeOf(const PendingContent& content, std::size_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  content.read(offset, reinterpret_cast<unsigned char*>(text.data()), text.size());
+  return text;
+}
+
+// Whether the content is just the expected bytes: by its size, through a stream, and read by offset
+// in pieces from back to front, so that no piece continues the one read before it. A failure names
+// the place instead of printing megabytes.
+testing::AssertionResult holds(PendingContent& content, const std::string& expected) {
+  if (content.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "has " << content.size() << " bytes instead of " << expected.size();
+  }
+  const std::string streamed = contentOf(content);
+  if (streamed != expected) {
+    const auto wrong =
+        std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the stream goes wrong at byte " << wrong - streamed.begin();
+  }
+  // An odd size, so that the pieces do not line up with whole mebibytes.
+  constexpr std::size_t kPiece = 70001;
+  for (std::size_t end = expected.size(); end > 0;) {
+    const std::size_t size = std::min(end, kPiece);
+    end -= size;
+    if (expected.compare(end, size, rangeOf(content, end, size)) != 0) {
+      return testing::AssertionFailure() << "the " << size << " bytes at " << end << " are wrong";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and then every range of at least one byte. Only for short contents: the number of
+// ranges grows with the square of the size.
+testing::AssertionResult holdsInEveryRange(PendingContent& content, const std::string& expected) {
+  const testing::AssertionResult whole = holds(content, expected);
+  if (!whole) return whole;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    for (std::size_t size = 1; size <= expected.size() - offset; ++size) {
+      const std::string range = rangeOf(content, offset, size);
+      if (range != expected.substr(offset, size)) {
+        return testing::AssertionFailure()
+               << "the " << size << " bytes at " << offset << " are '" << range << "'";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // True when the folder holds any entry at all.
 bool hasFiles(const test::TemporaryFolder& folder) {
   return !std::filesystem::is_empty(folder.path());
@@ -67,6 +119,7 @@
 
   EXPECT_EQ(content.size(), 7u);
   EXPECT_EQ(contentOf(content, 3), "one two");
+  EXPECT_TRUE(holdsInEveryRange(content, "one two"));
 }
 
 TEST_F(PendingContents, BeyondMemoryComeBackFromTheFile) {
@@ -82,7 +135,7 @@
   }
 
   EXPECT_EQ(content.size(), expected.size());
-  EXPECT_TRUE(contentOf(content) == expected);
+  EXPECT_TRUE(holds(content, expected));
   EXPECT_FALSE(hasFiles(folder_)) << "the file has no name";
 }
 
@@ -102,8 +155,8 @@
     expectedSecond += b;
   }
 
-  EXPECT_TRUE(contentOf(first) == expectedFirst);
-  EXPECT_TRUE(contentOf(second) == expectedSecond);
+  EXPECT_TRUE(holds(first, expectedFirst));
+  EXPECT_TRUE(holds(second, expectedSecond));
 }
 
 TEST_F(PendingContents, InOneLargePieceComeBack) {
@@ -114,7 +167,7 @@
   content.append(bytesOf("x"));
   content.append(bytesOf(text));
 
-  EXPECT_TRUE(contentOf(content) == "x" + text);
+  EXPECT_TRUE(holds(content, "x" + text));
 }
 
 TEST_F(PendingContents, ThatAreClearedBeginAgain) {
@@ -123,9 +176,11 @@
 
   // After clear, only bytes appended later remain.
   content.clear();
+  EXPECT_EQ(content.size(), 0u);
+  EXPECT_TRUE(content.getInputStream()->isEnd());
   content.append(bytesOf("new"));
 
-  EXPECT_EQ(contentOf(content), "new");
+  EXPECT_TRUE(holdsInEveryRange(content, "new"));
 }
 
 TEST_F(PendingContents, ManyOfMediumSizeDoNotStayInMemory) {
@@ -141,7 +196,7 @@
 
   EXPECT_LT(store_.inMemory(), 70 * kMiB);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_TRUE(contentOf(*contents[std::size_t(i)]) == text + std::to_string(i)) << i;
+    EXPECT_TRUE(holds(*contents[std::size_t(i)], text + std::to_string(i))) << i;
   }
 }
 
@@ -160,7 +215,7 @@
 
   EXPECT_LT(most, 70 * kMiB);
   for (std::size_t i = 0; i < contents.size(); i += 10) {
-    EXPECT_TRUE(contentOf(*contents[i]) == std::to_string(i) + text) << i;
+    EXPECT_TRUE(holds(*contents[i], std::to_string(i) + text)) << i;
   }
 }
 
@@ -200,7 +255,106 @@
 
   EXPECT_LT(store.inMemory(), kLimit + 10000);
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_TRUE(contentOf(*contents[i]) == expected[i]) << i;
+    EXPECT_TRUE(holds(*contents[i], expected[i])) << i;
+  }
+}
+
+TEST_F(PendingContents, ReadAtAnyOffsetAcrossTheFileAndMemory) {
+  // The first 10 bytes and the next 5 go to the file one after the other; the last 5 come after
+  // them, so that the borders are at 10 and 15.
+  PendingContent content(store_, "a");
+  content.append(bytesOf("0123456789"));
+  content.spillMemory();
+  content.append(bytesOf("abcde"));
+  content.spillMemory();
+  content.append(bytesOf("VWXYZ"));
+
+  EXPECT_EQ(rangeOf(content, 8, 4), "89ab");
+  EXPECT_EQ(rangeOf(content, 13, 4), "deVW");
+  EXPECT_TRUE(holdsInEveryRange(content, "0123456789abcdeVWXYZ"));
+}
+
+TEST_F(PendingContents, ReadAtAnyOffsetWhenTheirPiecesLieApart) {
+  // The contents spill in turns, so in the file a piece of the other lies between any two pieces
+  // of the same content.
+  PendingContent first(store_, "a");
+  PendingContent second(store_, "b");
+  std::string expectedFirst;
+  std::string expectedSecond;
+  for (unsigned i = 0; i < 5; ++i) {
+    const std::string a = test::randomText(3 + i, i);
+    const std::string b = test::randomText(1 + i, i + 100);
+    first.append(bytesOf(a));
+    first.spillMemory();
+    second.append(bytesOf(b));
+    second.spillMemory();
+    expectedFirst += a;
+    expectedSecond += b;
+  }
+  first.append(bytesOf("tail"));
+  expectedFirst += "tail";
+
+  EXPECT_TRUE(holdsInEveryRange(first, expectedFirst));
+  EXPECT_TRUE(holdsInEveryRange(second, expectedSecond));
+}
+
+TEST_F(PendingContents, ClearedAfterASpillReadOnlyWhatCameLater) {
+  // The old bytes stay in the file, which only grows, but no offset may lead to them.
+  PendingContent content(store_, "a");
+  content.append(bytesOf("old bytes"));
+  content.spillMemory();
+
+  content.clear();
+  content.append(bytesOf("new "));
+  content.spillMemory();
+  content.append(bytesOf("text"));
+
+  EXPECT_TRUE(holdsInEveryRange(content, "new text"));
+}
+
+TEST_F(PendingContents, GiveEveryStreamAPlaceOfItsOwn) {
+  // Two streams of different pace and reads by offset alternate; 1100 is a multiple of neither 7
+  // nor 300, so both streams ask for bytes on both sides of the border.
+  const std::string text = test::randomText(2000);
+  PendingContent content(store_, "a");
+  content.append(bytesOf(text.substr(0, 1100)));
+  content.spillMemory();
+  content.append(bytesOf(text.substr(1100)));
+  const auto readPiece = [](InputStream& from, std::size_t size, std::string& into) {
+    std::string piece(size, '\0');
+    piece.resize(from.read(reinterpret_cast<unsigned char*>(piece.data()), size));
+    into += piece;
+  };
+
+  const auto slow = content.getInputStream();
+  const auto fast = content.getInputStream();
+  std::string slowText;
+  std::string fastText;
+  while (!slow->isEnd() || !fast->isEnd()) {
+    readPiece(*slow, 7, slowText);
+    readPiece(*fast, 300, fastText);
+    EXPECT_EQ(rangeOf(content, 1090, 20), text.substr(1090, 20));
+  }
+
+  EXPECT_EQ(slowText, text);
+  EXPECT_EQ(fastText, text);
+}
+
+TEST_F(PendingContents, SpilledAreFoundWhereTheStoreSays) {
+  std::vector<std::string> pieces;
+  std::vector<std::uint64_t> places;
+  for (unsigned i = 0; i < 40; ++i) {
+    pieces.push_back(test::randomText(1 + i * 97, i));
+    places.push_back(store_.spill(bytesOf(pieces.back())));
+  }
+
+  // The second half of each piece, from the last piece to the first.
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    const std::size_t half = pieces[i].size() / 2;
+    std::string text(pieces[i].size() - half, '\0');
+    store_.readSpilled(places[i] + half, reinterpret_cast<unsigned char*>(text.data()),
+                       text.size());
+    EXPECT_EQ(text, pieces[i].substr(half)) << i;
   }
 }
 
